The fax printer states several of its rules more than once. The number of fax pages per sheet is worked out separately from the cell each page is drawn into, and a comment asks that the two agree. Header and footer rules are drawn by two mirrored copies of the same steps, and each failed or cancelled way out of a print job repeats the same closing sequence. Bring each of these rules together in one place, so that a later change cannot leave the copies disagreeing. Printed output, log lines, events, results and exceptions must stay as they are.

The weakest spot is the sheet layout. `targetRect` reads the page orientation, derives `rows` as 1 for landscape and 2 for portrait, and takes the cell index modulo `2 * rows`. `PrintFaxFile` reads the same orientation again and picks 2, 4 or 1 for `perSheet`. The comment above `perSheet` says that it must match `targetRect`'s cell count, so the only thing holding the two together is a reader who notices that comment.

If somebody changes one side alone, the result is wrong without any error. With six cells in `targetRect` and `perSheet` still at 4, page 5 would start a new sheet but land in the fifth cell of it. I want the number of cells and the shape of the grid to come from the same value, so that this mismatch cannot be written.

I therefore introduce a small `SheetGrid` with `columns`, `rows` and a `Cells()` product, and a function `GridOfSheet` that fills it from the printer's orientation and the multi-page flag. `targetRect` divides the area by `grid.columns` and `grid.rows`, and `PrintFaxFile` takes `perSheet` from `Cells()`. Without multi-page mode the grid is 1 by 1, which gives the same `perSheet` of 1 as today.

Take a portrait job in multi-page mode with `FirstPageToPrint` at 1. For page 5 the present lines compute `(5 - 1) % 4`, which is 0, so a new sheet starts, and the index in `targetRect` is also 0, the top left cell. The new lines have `Cells()` equal to 2 times 2, so both results are the same. In landscape the product is 2, and page 3 starts a sheet in the left cell, as it does now.

`targetRect` keeps its early return for single pages, although the 1 by 1 grid would produce the whole area by itself. The reason is the final `adjusted(2, 2, -2, -2)`, which applies to cells only. Without the early return, a single page would shrink by 2 pixels on each side, and that would change the printed output.

The halved margin font belongs to the same layout rule, because it exists only since cells are half the sheet. It currently sits inline at the start of `printMargin`. I move it next to the grid as `FontOfCell`, which takes the font by value and returns it unchanged outside multi-page mode. A 12 point font still becomes 6 points, and a font of 1 pixel still stays at 1 because of the `std::max`.

The end of `printMargin` has two branches that do the same thing in opposite directions: move an edge of `rect` past the text, draw a line there, and move the edge by one more pixel. I compute the line's position once as `rule`, draw it once, and leave only the final edge adjustment in the branch. Setting the top or bottom of a `QRect` does not alter its left or right, so the line keeps its horizontal extent.

For a footer with `rect.bottom()` at 999 and a height of 40, the present code sets the bottom to 957, draws the line at 957 and then sets the bottom to 956. The new code gets `rule` as 999 - 40 - 2, which is 957, and sets the bottom to 956. For a header with top 0 and the same height, the line stays at 42 and the picture starts at 43.

The third repetition is in how a job ends. The failed exits in `PrintFaxFile` and the cancelled one each write a FAX log line beginning with "Printing" and the file name, report a code through `log`, and call `finish`. Two of them also end the painter between the log line and the code. A new exit could easily miss one of those steps, so I put the sequence in a local lambda `endJob`, with a thin `fail` on top that supplies `kFaxPrintFailed` and the " failed: " text.

The order of those steps matters, because `log` probably reaches handlers supplied by the application. The painter is ended before the code is reported today, and `endJob` keeps it that way. It calls `canvas.end()` only when `canvas.isActive()`, since two failures occur with no active painter: choosing the output, which comes before `begin`, and a failed `begin`. After a failed `end` the painter is inactive as well, so it is not ended twice.

I considered one `try` block around the whole job with a single handler, which would be shorter still. However, the handler around `chooseOutput` catches only `EQkException`, while the one around the page loop catches `std::exception`. Merging them would change which exceptions get logged as failed. I keep both handlers and both bare `throw;` statements, so the caller still receives the original exception type. A test already expects `ECantMakeBitmap` to come out of `PrintFaxFile`, which depends on that.

The start of `PrintFaxFile` and `finish` also share a pair of lines: update the status display, then call `OnFaxPrintStatus` with 0. They differ only in the two flags, (true, false) at the start and (false, true) at the end. `ReportJobEdge` takes `first` and passes `first, !first`, so both calls keep their arguments and their order. The assignments to `progress_` and `currentPage_` remain in the member functions, because those fields are not public.

The helpers are free functions in the unnamed namespace, or lambdas where they need private members. That keeps the class declaration untouched, so callers need no change. The server's fax mailer, for instance, only looks at the boolean from `PrintFaxFile`, and the return statements are not affected.

Since nothing should be observable, the tests should pin down agreement rather than new results. Useful cases are a multi-page job of five pages in portrait and three in landscape, each expected to give two sheets, and a single-page job with one sheet per page. A cancelled job and one with an undecodable page should each report their code once through `OnFaxPrintLog`, followed by a last status of 0. The margin lines can be checked with a header and a footer both enabled.

@@ -24,6 +24,41 @@
 // unpacker doubles the lines of a standard-resolution page.
 constexpr double kFaxDotsAcross = 204.0;
 constexpr double kFaxLinesDown = 196.0;
+
+// How a sheet is divided into cells. Each cell takes one fax page.
+struct SheetGrid {
+  int columns;
+  int rows;
+
+  int Cells() const { return columns * rows; }
+};
+
+// A single cell without multi-page mode. With it, portrait gives a 2 by 2 grid and landscape a
+// 2 by 1 grid.
+SheetGrid GridOfSheet(const QPrinter& printer, bool multiPage) {
+  if (!multiPage) return {1, 1};
+  const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  return {2, landscape ? 1 : 2};
+}
+
+// The font of a margin line: halved in multi-page mode, since cells are half the sheet. When the
+// font is sized in pixels, pointSizeF is not positive, so the pixel size is halved instead.
+QFont FontOfCell(QFont font, bool multiPage) {
+  if (!multiPage) return font;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() / 2);
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() / 2));
+  }
+  return font;
+}
+
+// Tells the status display and the status event that a job begins (first) or has ended. The
+// progress is 0 at both, and the display is updated even while it is not visible.
+void ReportJobEdge(TQkCustomFaxPrinter& printer, bool first) {
+  if (printer.StatusDisplay) printer.StatusDisplay->UpdateDisplay(first, !first);
+  if (printer.OnFaxPrintStatus) printer.OnFaxPrintStatus(printer, 0);
+}
 
 }  // namespace
 
@@ -113,18 +148,10 @@
   return out;
 }
 
-// Halves the font in multi-page mode, since cells are half the sheet. When the font is sized in
-// pixels, pointSizeF is not positive, so the pixel size is halved instead.
+// Draws the margin's text and its rule at the top or bottom of rect and takes their room from it.
 void TQkCustomFaxPrinter::printMargin(QPainter& canvas, int page, QRect& rect,
                                       TQkFaxPrinterMargin& margin, bool top) {
-  QFont font = margin.Font();
-  if (MultiPage) {
-    if (font.pointSizeF() > 0) {
-      font.setPointSizeF(font.pointSizeF() / 2);
-    } else if (font.pixelSize() > 0) {
-      font.setPixelSize(std::max(1, font.pixelSize() / 2));
-    }
-  }
+  const QFont font = FontOfCell(margin.Font(), MultiPage);
   canvas.setFont(font);
   // Measured against the printer so the height is in its device pixels. Only printPage calls this,
   // after printer_ exists.
@@ -138,16 +165,15 @@
   canvas.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                   QString::fromStdString(ExpandTags(margin.Caption, page)));
   canvas.restore();
+  // The rule sits 2 pixels past the text, and the picture starts 1 pixel past the rule. For
+  // example, top 0 and height 40 put the line at 42 and the picture at 43. A footer mirrors this:
+  // bottom 999 and height 40 put the line at 957, and the picture's room ends at 956.
+  const int rule = top ? rect.top() + height + 2 : rect.bottom() - height - 2;
+  canvas.drawLine(rect.left(), rule, rect.right(), rule);
   if (top) {
-    // The rule sits 2 pixels past the text, and the picture starts 1 pixel past the rule. For
-    // example, top 0 and height 40 put the line at 42 and the picture at 43.
-    rect.setTop(rect.top() + height + 2);
-    canvas.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    rect.setTop(rect.top() + 1);
+    rect.setTop(rule + 1);
   } else {
-    rect.setBottom(rect.bottom() - height - 2);
-    canvas.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    rect.setBottom(rect.bottom() - 1);
+    rect.setBottom(rule - 1);
   }
 }
 
@@ -180,8 +206,7 @@
 
 void TQkCustomFaxPrinter::finish() {
   progress_ = 0;
-  if (StatusDisplay) StatusDisplay->UpdateDisplay(false, true);
-  if (OnFaxPrintStatus) OnFaxPrintStatus(*this, 0);
+  ReportJobEdge(*this, false);
   currentPage_ = 0;
 }
 
@@ -237,14 +262,13 @@
   QRect paper = printer_->pageLayout().paintRectPixels(printer_->resolution());
   QRect whole(0, 0, paper.width(), paper.height());
   if (!MultiPage) return whole;
-  const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
-  const int rows = landscape ? 1 : 2;
-  // Portrait gives a 2 by 2 grid and landscape a 2 by 1 grid, filled row by row. For example, in
-  // portrait with FirstPageToPrint 1, page 4 gives index 3, which is the bottom right cell.
-  const int index = (page - FirstPageToPrint) % (2 * rows);
-  const int width = whole.width() / 2;
-  const int height = whole.height() / rows;
-  QRect cell((index % 2) * width, (index / 2) * height, width, height);
+  const SheetGrid grid = GridOfSheet(*printer_, MultiPage);
+  // The grid is filled row by row. For example, in portrait with FirstPageToPrint 1, page 4 gives
+  // index 3, which is the bottom right cell.
+  const int index = (page - FirstPageToPrint) % grid.Cells();
+  const int width = whole.width() / grid.columns;
+  const int height = whole.height() / grid.rows;
+  QRect cell((index % grid.columns) * width, (index / grid.columns) * height, width, height);
   return cell.adjusted(2, 2, -2, -2);
 }
 
@@ -304,29 +328,33 @@
     return false;
   }
   progress_ = 0;
-  if (StatusDisplay) StatusDisplay->UpdateDisplay(true, false);
-  if (OnFaxPrintStatus) OnFaxPrintStatus(*this, 0);
+  ReportJobEdge(*this, true);
   log(kFaxPrintStarted);
   QPainter canvas;
+  // Ends a job that was cancelled or failed. The outcome follows the file name in the FAX log. The
+  // painter is ended before the code is reported, if it was begun at all.
+  const auto endJob = [&](int code, const std::string& outcome) {
+    WriteLog("FAX", "Printing " + fileName_ + outcome);
+    if (canvas.isActive()) canvas.end();
+    log(code);
+    finish();
+  };
+  const auto fail = [&](const std::string& reason) {
+    endJob(kFaxPrintFailed, " failed: " + reason);
+  };
   Output output;
   try {
     output = chooseOutput();
   } catch (const EQkException& error) {
-    WriteLog("FAX", "Printing " + fileName_ + " failed: " + error.what());
-    log(kFaxPrintFailed);
-    finish();
+    fail(error.what());
     throw;
   }
   // printer_ exists here because chooseOutput called Printer() without throwing.
   if (!canvas.begin(printer_.get())) {
-    WriteLog("FAX", "Printing " + fileName_ + " failed: the print job could not be started");
-    log(kFaxPrintFailed);
-    finish();
+    fail("the print job could not be started");
     throw EQkException("Cannot start the print job for " + fileName_);
   }
-  // Must match targetRect's cell count: 2 in landscape and 4 in portrait.
-  const int perSheet =
-      MultiPage ? (printer_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 4) : 1;
+  const int perSheet = GridOfSheet(*printer_, MultiPage).Cells();
   try {
     for (int page = FirstPageToPrint; page <= LastPageToPrint; ++page) {
       currentPage_ = page;
@@ -337,25 +365,17 @@
       // A cancelled job still ends the painter, so the pages drawn so far stay in the PDF file,
       // which is not handed to the printer.
       if (JobCancelled() || !printPage(canvas, page, newSheet)) {
-        WriteLog("FAX", "Printing " + fileName_ + " was cancelled at page " + std::to_string(page));
-        canvas.end();
-        log(kFaxPrintAborted);
-        finish();
+        endJob(kFaxPrintAborted, " was cancelled at page " + std::to_string(page));
         return false;
       }
     }
   } catch (const std::exception& error) {
-    WriteLog("FAX", "Printing " + fileName_ + " failed: " + error.what());
-    canvas.end();
-    log(kFaxPrintFailed);
-    finish();
+    fail(error.what());
     throw;
   }
   // A job that cannot be finished is never handed over.
   if (!canvas.end()) {
-    WriteLog("FAX", "Printing " + fileName_ + " failed: the print job could not be finished");
-    log(kFaxPrintFailed);
-    finish();
+    fail("the print job could not be finished");
     throw EQkException("Cannot finish the print job for " + fileName_);
   }
   // Logged as finished even when handOver returns false and the pages stay in the PDF file.
